The LCD CPU model keeps a record of every message it receives, with its command code, length and bytes, but the tests compare only the number of records. A log that held wrong codes, cut-off bytes or a damaged copy of a request would pass unnoticed, and any test that reads the log to see what the host sent would then be misled. Please pin down the log's contents: for accepted, refused and ignored messages, for messages too short to carry a command, and for requests that the behaviour settings make the device misread.

The model's Requests() returns LcdRequestRecord entries with three fields: command, length and bytes. The opening comment of the tests counts the request log among the things that show what each exchange changed. The check that closes the malformed-message test, however, compares device.Requests().size() with cases.size() + 2. That is a statement about how many records exist and says nothing about what is in them.

The gap is easy to see with values. The malformed-message test has 13 cases, and the enter and set-name requests come before them, so the expected size is 15. A model that appended 15 default records, each with command equal to kLcdNoCommand, length 0 and empty bytes, would satisfy that line. So would one that logged the right bytes under the wrong command code.

This matters because the log is the test's only view of the host's side of an exchange. Replies and the file store show what the device made of a request, while the log shows what the host actually put on the wire. A test that drives a whole update probably relies on the log to decide whether the host sent the right thing, so the log itself has to be trustworthy.

The header gives clear expectations. A record is one message as it arrived, before any corruption that the test chose. Its command is taken from bytes 5 and 6, and it is kLcdNoCommand when the message is shorter than that. I can assert these points directly, without guessing at how the model is written.

I want three small helpers next to WithAdFirmware. LoggedCommands returns the command codes in order of arrival, which suits conversations where the sequence is the interesting part. LastLogged returns the newest record, which suits a check made right after one exchange. ExpectLog compares the whole log with a list of sent messages, by bytes and by length. Writing the loops out in each test would bury the expectation under the plumbing.

LastLogged needs one precaution. Calling back() on an empty vector is undefined behaviour, so a model that logged nothing would crash the test program instead of failing a check. I return a default LcdRequestRecord in that case. Its length of 0 and its empty bytes then fail the comparison against any message that is not empty. ExpectLog has a similar need, so it asserts that the sizes match before it indexes the log.

Several existing tests already create the situations I need, so I extend them where the exchange happens. The conversation that runs through every command sends 19 requests, including two pairs of status polls and the unknown code 0x0777. Comparing LoggedCommands with the full list pins down order, repetition and the fact that an unknown command is still logged under its own code. The requests refused outside update mode get the same treatment, because a refusal should not keep a request out of the log.

The refused-block test is a good place for the bytes. The damaged block carries 10 raw bytes, which pack into 12, so with 12 header digits, one checksum byte and 8 bytes of frame the message is 33 bytes long. The test flips two bits in the byte at index 31. The device answers "Block checksum error", and the log should hold the message with that flip in place, since that is how it arrived. At the end of the test the commands should read enter, set file name, four downloads and one checksum, so refused blocks count just like accepted ones.

The malformed-message loop gets a length check after each exchange. It covers the empty message, with length 0, as well as the 70000-byte frame. I compare only the length there. The final size check stays as it is, since it still proves that no message is logged twice or dropped.

Command codes of odd messages deserve their own test, where the expected code stands beside each message. With {0xF0, 0x43, 0x50, 0x03, 0x00, 0x01} there is a byte 5 but no byte 6, so the record should say kLcdNoCommand. With {0xF0, 0x44, 0x50, 0x03, 0x00, 0x00, 0x02, 0xF7} the maker's byte is wrong and the device ignores the frame, yet bytes 5 and 6 are 0x00 and 0x02, so the record should say kLcdModelName. A set-name request without its closing F7 should likewise keep its code.

One frame I deliberately leave out of that table is the five-byte header followed by 0x00 and F7. Its byte 6 is the end byte, so whether it carries a command is a matter of interpretation, and the header's wording does not settle it. The loop over malformed messages still checks its length, which is not in doubt.

The last case is corruptRequests, where the record and what the device acts on are meant to differ. The setting flips the lowest bit of the last payload byte for chosen request ordinals, counted from 0. I choose ordinals 0 and 3. The first enter request is then misread and gets no reply, because only the exact access string is answered. The second enter request succeeds, the file name is accepted, and the first block fails with "Block checksum error". The same block, sent again, is accepted, and the checksum completes the file.

In that exchange the replies prove that the damage reached the device, and the log must nevertheless hold the six messages exactly as they were sent. The block there is 44 bytes long: 20 raw bytes packed into 23, plus 12 digits, the checksum byte and the frame. If the model logged after applying the damage, records 0 and 3 would each differ in one byte and ExpectLog would name the index. Using one list of steps both for Converse and for the expected log keeps the two from drifting apart.

An alternative would be to compare the logged code with LcdCommandOf for each message. I prefer literal expectations, because the model probably uses that same function to fill in the record, and a mistake in it would then appear on both sides and cancel out. Nothing in the model has to change for any of this. The opening comment does need rewording, because the log shows what arrived, including messages that changed nothing.

@@ -4,7 +4,8 @@
  * opening and leaving update mode, staging a file by name, blocks and a closing checksum, busy
  * answers after writes, delete and rename installing staged files, the stepwise AD firmware erase,
  * and frames that must be ignored or refused without being read past. The model's file store, mode
- * flag, erase state and request log show what each exchange changed.
+ * flag and erase state show what each exchange changed, and its request log shows what arrived,
+ * answered or not: the command code, length and bytes of each message.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,32 @@
     LcdCpuBehaviour behaviour;
     behaviour.initialFiles = {{"hq200001.pgm", kAdFile}};
     return behaviour;
+}
+
+// The command codes in the model's request log, in order of arrival.
+std::vector<std::uint32_t> LoggedCommands(const LcdCpuModel& device) {
+    std::vector<std::uint32_t> commands;
+    for (const LcdRequestRecord& record : device.Requests())
+        commands.push_back(record.command);
+    return commands;
+}
+
+// The newest record in the request log; a default one when nothing has been logged, so that a
+// missing record fails the caller's check instead of being read past.
+LcdRequestRecord LastLogged(const LcdCpuModel& device) {
+    const std::vector<LcdRequestRecord> log = device.Requests();
+    return log.empty() ? LcdRequestRecord{} : log.back();
+}
+
+// Checks that the request log holds exactly the messages in `sent`, in that order and unchanged.
+void ExpectLog(const LcdCpuModel& device, const std::vector<Bytes>& sent) {
+    const std::vector<LcdRequestRecord> log = device.Requests();
+    ASSERT_EQ(log.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[i].bytes, sent[i]);
+        EXPECT_EQ(log[i].length, sent[i].size());
+    }
 }
 
 // One run through every command in an order a loader could use, with each expected reply spelled
@@ -83,6 +110,13 @@
              Request(kLcdExitUpdate),
              {0xF0, 0x43, 0x50, 0x03, 0x00, 0x00, 0x41, 0x01, 0xF7}},
         });
+    // The log lists every request of the run in order, repeated polls and the unknown code included.
+    EXPECT_EQ(LoggedCommands(device),
+              (std::vector<std::uint32_t>{
+                  kLcdEnterUpdate, kLcdModelName, kLcdVersion, kLcdFindAd, kLcdRemoveDir,
+                  kLcdStatus, kLcdStatus, kLcdFindAd, kLcdSetFileName, kLcdDownload, kLcdChecksum,
+                  kLcdStatus, kLcdStatus, kLcdDeleteRename, kLcdErase, kLcdEraseAd,
+                  kLcdAdEraseStatus, 0x0777, kLcdExitUpdate}));
     // Exit has left update mode, and the erase near the end of the run emptied the store.
     EXPECT_FALSE(device.InUpdateMode());
     EXPECT_TRUE(device.Files().empty());
@@ -101,6 +135,11 @@
     }
     // None of the refused requests touched the starting store.
     EXPECT_EQ(device.Files(), (Files{{"hq200001.pgm", kAdFile}}));
+    // A refusal does not keep a request out of the log.
+    EXPECT_EQ(LoggedCommands(device),
+              (std::vector<std::uint32_t>{kLcdErase, kLcdRemoveDir, kLcdDeleteRename,
+                                          kLcdSetFileName, kLcdDownload, kLcdChecksum,
+                                          kLcdStatus}));
     // Queries still answer outside update mode, and so do erase AD and exit, each with status 1.
     Converse(device,
              {
@@ -181,6 +220,8 @@
     // checksum.
     damaged[damaged.size() - 2] ^= 0x03;
     EXPECT_EQ(AskOne(device, damaged), StatusReply(kLcdDownload, 0, "Block checksum error"));
+    // The log keeps the refused block as it arrived, damage included.
+    EXPECT_EQ(LastLogged(device).bytes, damaged);
     // After 10 bytes have been taken, only offset 10 is accepted, so the refused block neither
     // advanced nor reset the reception.
     EXPECT_EQ(AskOne(device, Block(Bytes(file.begin() + 10, file.end()), 0)),
@@ -189,6 +230,11 @@
               StatusReply(kLcdDownload, 1));
     EXPECT_EQ(AskOne(device, FileChecksum(file)), StatusReply(kLcdChecksum, 1));
     EXPECT_EQ(device.Files(), (Files{{"qrx41m.bin", file}}));
+    // All four blocks are logged, the two refused ones like the two that were taken.
+    EXPECT_EQ(LoggedCommands(device),
+              (std::vector<std::uint32_t>{kLcdEnterUpdate, kLcdSetFileName, kLcdDownload,
+                                          kLcdDownload, kLcdDownload, kLcdDownload,
+                                          kLcdChecksum}));
 }
 
 TEST(LcdCpuModel, RefusesChecksumsThatDoNotFitWhatArrived) {
@@ -412,6 +458,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<Bytes> replies = Ask(device, c.message);
+        // The log notes the full length of each message, whether it was ignored or refused.
+        EXPECT_EQ(LastLogged(device).length, c.message.size());
         // An empty expected reply means the message must draw no reply at all.
         if (c.reply.empty())
             EXPECT_TRUE(replies.empty());
@@ -424,5 +472,63 @@
     EXPECT_EQ(device.Requests().size(), cases.size() + 2);
 }
 
+TEST(LcdCpuModel, LogsTheCommandCodeOfMessagesLongEnoughToCarryOne) {
+    struct Case {
+        const char* what;
+        Bytes message;
+        std::uint32_t command;
+    };
+    Bytes noEnd = Request(kLcdSetFileName, Text("a.bin"));
+    // Drops the closing F7; the command bytes are still there.
+    noEnd.pop_back();
+    // The code comes from bytes 5 and 6 alone, so a frame that the device ignores has one too.
+    const std::vector<Case> cases{
+        {"empty", {}, kLcdNoCommand},
+        {"start byte only", {0xF0}, kLcdNoCommand},
+        {"header only", {0xF0, 0x43, 0x50, 0x03, 0x00}, kLcdNoCommand},
+        {"one command byte", {0xF0, 0x43, 0x50, 0x03, 0x00, 0x01}, kLcdNoCommand},
+        {"no payload", Request(kLcdStatus), kLcdStatus},
+        {"with payload", Request(kLcdSetFileName, Text("a.bin")), kLcdSetFileName},
+        {"no end byte", noEnd, kLcdSetFileName},
+        {"another maker", {0xF0, 0x44, 0x50, 0x03, 0x00, 0x00, 0x02, 0xF7}, kLcdModelName},
+        {"unknown command", Request(0x0777), 0x0777},
+    };
+    LcdCpuModel device;
+    std::vector<Bytes> sent;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ask(device, c.message);
+        EXPECT_EQ(LastLogged(device).command, c.command);
+        sent.push_back(c.message);
+    }
+    ExpectLog(device, sent);
+}
+
+TEST(LcdCpuModel, LogsRequestsAsSentWhenTheDeviceIsMadeToMisreadThem) {
+    LcdCpuBehaviour behaviour;
+    // The first enter request and the first block reach the device with their last payload byte
+    // changed.
+    behaviour.corruptRequests = {0, 3};
+    LcdCpuModel device(behaviour);
+    const Bytes file = Pattern(20, 6);
+    const std::vector<Step> steps{
+        {"enter, misread", Enter(), {}},
+        {"enter", Enter(), StatusReply(kLcdEnterUpdate, 1)},
+        {"set file name", Request(kLcdSetFileName, Text("a.bin")),
+         StatusReply(kLcdSetFileName, 1)},
+        {"block, misread", Block(file, 0), StatusReply(kLcdDownload, 0, "Block checksum error")},
+        {"block", Block(file, 0), StatusReply(kLcdDownload, 1)},
+        {"checksum", FileChecksum(file), StatusReply(kLcdChecksum, 1)},
+    };
+    // The replies show that the damage reached the device.
+    Converse(device, steps);
+    EXPECT_EQ(device.Files(), (Files{{"a.bin", file}}));
+    // The log shows what the host sent, without that damage.
+    std::vector<Bytes> sent;
+    for (const Step& step : steps)
+        sent.push_back(step.request);
+    ExpectLog(device, sent);
+}
+
 }  // namespace
 }  // namespace vx9kr::sim
